The control tests create and delete temporary folders by hand in two places. The stop-report test also leaves its drive folder in /tmp whenever it returns early. Temporary folders should be made and cleaned up in one way, so that they are removed however a test ends.

`Env` and the test that sets `ZQ_DRIVE_ROOT` both do the same job: fill a writable `XXXXXX` template, call `mkdtemp`, and later run `rm -rf` on the result. `Env` ties the removal to its destructor. The test instead removes `root` with a plain statement near its end, so a fatal assertion that returns before that statement leaves the folder behind. The two also treat failure differently: the test checks `mkdtemp` for null, while `Env` assigns the result straight to a `std::string`, which is undefined behaviour for a null pointer.

I move the folder's lifetime into a small struct, `TempFolder`, which `Env` holds as a member and the test holds as a local. Having the test put its drive root inside the folder of `Env` would need less code, but it would mix the simulated drive with the documents folder, and I prefer to keep them apart. The constructor can only use a non-fatal check, because gtest's fatal assertions need a function that returns void. The test therefore keeps a fatal check of its own that the folder exists before it writes the switch file there.

With the template `/tmp/silvang_drive_XXXXXX`, an early return today leaves a folder such as `/tmp/silvang_drive_a1B2c3` on disk; with the struct, the destructor removes it on that path too. If `mkdtemp` fails for `/tmp/silvang_docs_XXXXXX`, `Env` today builds a string from null. Afterwards the test records a failure that names the template, and `XDG_DOCUMENTS_DIR` still gets a path under `/tmp` rather than an empty value.

On a normal run the drive folder now goes at the end of the test, after the two log expectations instead of before them. Those expectations only search the `log` string, so the order does not matter to them. `unsetenv` stays where it is, so an early return still skips it, as it does today. No new test is needed, since the existing ones exercise both folders.

@@ -57,15 +57,21 @@
   return a;
 }
 
+// A new folder made from a mkdtemp template, removed with all it holds however the test ends.
+struct TempFolder {
+  std::string path;
+  explicit TempFolder(const std::string& pattern) : path(pattern) {
+    EXPECT_NE(mkdtemp(path.data()), nullptr) << pattern;
+  }
+  ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
 struct Env {
-  std::string folder;
+  TempFolder folder{"/tmp/silvang_docs_XXXXXX"};
   Env() {
-    char t[] = "/tmp/silvang_docs_XXXXXX";
-    folder = mkdtemp(t);
-    setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", folder.path.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
-  ~Env() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
 struct Page {
@@ -448,9 +454,9 @@
 // the log (sent to a monitor on loopback) has Stop's lines and not that one.
 TEST(SilvangControl, StopReportsOnlyThreadsThatDidNotEnd) {
   Env env;
-  char root[] = "/tmp/silvang_drive_XXXXXX";
-  ASSERT_NE(mkdtemp(root), nullptr);
-  setenv("ZQ_DRIVE_ROOT", root, 1);
+  const TempFolder root("/tmp/silvang_drive_XXXXXX");
+  ASSERT_TRUE(std::filesystem::is_directory(root.path));
+  setenv("ZQ_DRIVE_ROOT", root.path.c_str(), 1);
   const std::string switches = zq::MapWindowsPath("c:\\player_dbg.cfg");
   std::system(("mkdir -p '" + switches.substr(0, switches.rfind('/')) + "'").c_str());
   std::ofstream(switches) << "network=1;";
@@ -469,7 +475,6 @@
   }
   DebugLogger().SetMonitorPortForTest(zqlog::LibraryProfile("Silvang", "", "").monitor_port);
   unsetenv("ZQ_DRIVE_ROOT");
-  std::system(("rm -rf '" + std::string(root) + "'").c_str());
   EXPECT_NE(log.find("CKWPlayerAtl::Stop  end"), std::string::npos) << log;
   EXPECT_EQ(log.find("not all thread exit norm"), std::string::npos);
 }
